The lease journal tests repeat the same low-level details in nearly every case: a client's six hardware address bytes, bare message type numbers, the same build-and-check steps for a reply, the full journal call for a commit, and the whole text of each expected row. This hides what a test is about and makes a slip in one copy easy to miss. Please make the cases read in terms of clients, message types, replies and rows, with each of those details stated once. Every present check must stay, and the offer that is never taken should also be checked to be made.

The tests in this fixture simulate a few clients that differ only in the last byte of their hardware address. The present lines spell that out at every use: Acknowledge writes {2, 0, 0, 0, 0, client} twice, Send writes it once more, and the test bodies repeat it with a literal last byte. The same client then appears again in the expected rows as 02:00:00:00:00:01 or 02:00:00:00:00:02. These are two notations for one fact, and nothing in the code connects them.

The message types have a similar problem. Request(1, ...), Request(3, ...), Send(7, 1, first) and Send(4, 2, second) only make sense to a reader who knows the DHCP numbers by heart. The two Send calls need trailing comments to say which is the release and which is the decline. When the client number is also a small integer, a line such as Send(4, 2, second) gives no hint about which argument is which.

There is also a recurring sequence: build a DhcpMessage, pass it to Handle, expect a length above 0, then read a field of the message, which by then holds the reply. Acknowledge does this twice, and the restart test does it twice, for the renewal and for the newcomer. The address in the reply is then unwrapped with std::string(FormatAddress(...).text), which is mostly noise around the value being compared.

I want a small vocabulary in the fixture and nothing more elaborate. ClientRequest takes a message type and a client number and returns a Request, so options can still be chained with AddressOption or Ciaddr as they are today. ReplyTo builds the message, checks that it is answered and returns it. Dotted turns an address into a std::string, and Commit wraps the call to CommitLeaseChanges with the fixture's journal and window.

The alternative that the present code suggests is to extend Acknowledge and Send until they cover every exchange. That does not fit well, because the tests need a discover with a requested address, a renewal with Ciaddr and a plain discover. A helper with a parameter for each variation would be harder to read than the chained Request. Keeping the builder and fixing only its first two arguments leaves every variation available.

For the types I prefer an enum inside the fixture, with kDiscover, kRequest, kDecline and kRelease. An unscoped enum with uint8_t as its underlying type converts implicitly to the uint8_t parameter of Request and Send, so no casts are needed. Declaring it in the class also avoids any clash with a constant of the same name elsewhere. For the acknowledgement that the renewal expects, base/dhcp_message.h already declares kMessageTypeAck as 5, so I use that instead of adding another name.

For the expected rows, ClientRow takes the address, the client number and the remainder of the row as literal text. I considered separate parameters for lifetime, state and host name, but then a call would end in two bare numbers and a string, and the reader would have to remember their order. With "600|2|pc&#x2c1" kept as text, the part that differs between rows stays visible in the form that Rows produces, and only the repeated hardware address is generated.

One example shows that the expectation is the same. For the released lease, the present test compares with "10.60.0.10,02:00:00:00:00:01,600|2|pc&#x2c1". ClientRow("10.60.0.10", 1, "600|2|pc&#x2c1") formats the client as two lower-case hex digits after 02:00:00:00:00: and gives exactly that string. The row that ends the lease later becomes ClientRow("10.60.0.10", 1, "0|2|pc&#x2c1"), which yields the present text with a lifetime of 0.

The declined address is the exception, and it should look like one. Its row is "10.60.0.11,,600|1|", with an empty hardware address, because no client holds the address any more. I keep that literal with a short comment. Giving ClientRow a special client number that means no client would hide the very property the row is there to show.

The first test compares the complete list of rows twice, and the second list repeats the first two rows before it adds two more. A single expected vector that grows by push_back states the point more directly: the journal is appended to, and the earlier rows are still there unchanged. Both comparisons remain comparisons of the full list, so a surplus row from the second, empty commit is still caught.

Two checks change slightly in form. The offer to client 3 is currently handled with its result ignored, although the comment says that .12 is offered. Sending it through ReplyTo makes the test confirm that a reply exists, which matters because the claim that an offer gives no row means little if no offer was made. The pool has 3 addresses and only two are held at that point, so the offer should be made. The length check for client 4 turns from ASSERT_GT into the EXPECT_GT of ReplyTo, but a missing reply still fails the test, and the ASSERT_EQ on the offered address follows directly.

In the renewal loop I deliberately keep Handle with ASSERT_GT. The loop runs up to 3000 times, and ReplyTo would only record a failure and carry on, so a server that stopped answering could fill the output with thousands of identical messages. Using ClientRequest and Commit there removes the repetition while the loop still stops at the first unanswered renewal.

ReplyTo has one cost: a failed length check is reported at the line inside the helper and not at the call. Acknowledge already has that property today, and the checks that follow a call usually fail in the test body as well, so I accept it. Object lifetimes are safe too: a temporary Request lives until the end of the full expression that passes it to ReplyTo, and ReplyTo returns the DhcpMessage by value.

No new test case is needed, since the existing cases exercise each of the helpers. What they must continue to pin down is the exact row text, the order of the rows, the row of a lease that a smaller pool discards, the single alert of a failing disk, and the carried-over row after a rewrite. Those expectations keep their values, and FormattedLine comes from base/text.h, which the tests already include, so no other file is involved.

@@ -64,21 +64,37 @@
     int32_t length = 0;
     return HandleRequest(message, &length, window, state) ? length : 0;
   }
+
+  // The message types that the clients of these tests send.
+  enum ClientMessage : uint8_t { kDiscover = 1, kRequest = 3, kDecline = 4, kRelease = 7 };
+
+  // A message of this type from the client whose hardware address ends in
+  // the byte client: 02:00:00:00:00:01 for client 1.
+  static Request ClientRequest(uint8_t type, uint8_t client) {
+    return Request(type, {2, 0, 0, 0, 0, client});
+  }
+  // The server's reply to a request that must get one.
+  DhcpMessage ReplyTo(const Request& request) {
+    DhcpMessage message = request.Build();
+    EXPECT_GT(Handle(message), 0);
+    return message;
+  }
+  static std::string Dotted(uint32_t address) { return FormatAddress(address).text; }
+  void Commit() { CommitLeaseChanges(state.journal, window); }
+
   // Discover and request with option 50: the client's acknowledged address.
   std::string Acknowledge(uint8_t client, std::initializer_list<uint8_t> hostName = {}) {
-    DhcpMessage discover = Request(1, {2, 0, 0, 0, 0, client}).Build();
-    EXPECT_GT(Handle(discover), 0);
-    const std::string address = FormatAddress(discover.yiaddr).text;
-    Request request(3, {2, 0, 0, 0, 0, client});
+    const std::string address = Dotted(ReplyTo(ClientRequest(kDiscover, client)).yiaddr);
+    Request request = ClientRequest(kRequest, client);
     request.AddressOption(50, address.c_str());
     if (hostName.size() > 0) request.Option(12, hostName);
-    DhcpMessage built = request.Build();
-    EXPECT_GT(Handle(built), 0);
+    ReplyTo(request);
     return address;
   }
+  // A message about address that may go without a reply.
   void Send(uint8_t type, uint8_t client, const std::string& address) {
     DhcpMessage message =
-        Request(type, {2, 0, 0, 0, 0, client}).AddressOption(50, address.c_str()).Build();
+        ClientRequest(type, client).AddressOption(50, address.c_str()).Build();
     Handle(message);
   }
 
@@ -106,6 +122,12 @@
     return rows;
   }
 
+  // A row as Rows gives it, of an address that a client holds or held; rest
+  // is its "valid_lifetime|state|hostname".
+  static std::string ClientRow(const std::string& address, uint8_t client, const char* rest) {
+    return FormattedLine("%s,02:00:00:00:00:%02x,%s", address.c_str(), client, rest);
+  }
+
   fs::path path_;
 };
 
@@ -117,29 +139,26 @@
   ASSERT_EQ(FileText(), kHeader) << "a new file holds its header";
   const std::string first = Acknowledge(1, {'p', 'c', ',', '1'});
   const std::string second = Acknowledge(2);
-  DhcpMessage offer = Request(1, {2, 0, 0, 0, 0, 3}).Build();
-  Handle(offer);  // an offer of .12, never taken
+  ReplyTo(ClientRequest(kDiscover, 3));  // an offer of .12, never taken
   EXPECT_EQ(Rows(), std::vector<std::string>{}) << "nothing before the commit";
-  CommitLeaseChanges(state.journal, window);
-  EXPECT_EQ(Rows(), (std::vector<std::string>{
-                        "10.60.0.10,02:00:00:00:00:01,600|0|pc&#x2c1",
-                        "10.60.0.11,02:00:00:00:00:02,600|0|"}));
-  Send(7, 1, first);   // release
-  Send(4, 2, second);  // decline
-  CommitLeaseChanges(state.journal, window);
-  CommitLeaseChanges(state.journal, window);  // nothing new: nothing written
-  EXPECT_EQ(Rows(), (std::vector<std::string>{
-                        "10.60.0.10,02:00:00:00:00:01,600|0|pc&#x2c1",
-                        "10.60.0.11,02:00:00:00:00:02,600|0|",
-                        "10.60.0.10,02:00:00:00:00:01,600|2|pc&#x2c1",
-                        "10.60.0.11,,600|1|"}));
+  Commit();
+  std::vector<std::string> expected = {ClientRow("10.60.0.10", 1, "600|0|pc&#x2c1"),
+                                       ClientRow("10.60.0.11", 2, "600|0|")};
+  EXPECT_EQ(Rows(), expected);
+  Send(kRelease, 1, first);
+  Send(kDecline, 2, second);
+  Commit();
+  Commit();  // nothing new: nothing written
+  expected.push_back(ClientRow("10.60.0.10", 1, "600|2|pc&#x2c1"));
+  expected.push_back("10.60.0.11,,600|1|");  // declined: no client holds it
+  EXPECT_EQ(Rows(), expected);
   // Client 4 takes the released .10 by asking for it: the released lease
   // ends, and the new one is written only once it is acknowledged.
-  DhcpMessage discover = Request(1, {2, 0, 0, 0, 0, 4}).AddressOption(50, "10.60.0.10").Build();
-  ASSERT_GT(Handle(discover), 0);
-  ASSERT_EQ(std::string(FormatAddress(discover.yiaddr).text), "10.60.0.10");
-  CommitLeaseChanges(state.journal, window);
-  EXPECT_EQ(Rows().back(), "10.60.0.10,02:00:00:00:00:01,0|2|pc&#x2c1");
+  const DhcpMessage offer =
+      ReplyTo(ClientRequest(kDiscover, 4).AddressOption(50, "10.60.0.10"));
+  ASSERT_EQ(Dotted(offer.yiaddr), "10.60.0.10");
+  Commit();
+  EXPECT_EQ(Rows().back(), ClientRow("10.60.0.10", 1, "0|2|pc&#x2c1"));
 }
 
 // A smaller pool discards the leases of its highest addresses: their rows
@@ -148,14 +167,14 @@
   Start();
   Acknowledge(1);
   Acknowledge(2);
-  CommitLeaseChanges(state.journal, window);
+  Commit();
   window.fields[kFieldPoolStart] = "10.60.0.10";
   window.fields[kFieldMask] = "255.255.255.0";
   window.fields[kFieldPoolSize] = "1";
   window.fields[kFieldDns] = window.fields[kFieldGateway] = "";
   SaveCommand(window, state, kButtonSave, 0);
-  CommitLeaseChanges(state.journal, window);
-  EXPECT_EQ(Rows().back(), "10.60.0.11,02:00:00:00:00:02,0|0|");
+  Commit();
+  EXPECT_EQ(Rows().back(), ClientRow("10.60.0.11", 2, "0|0|"));
 }
 
 // The file's leases go back with their times; a client that has a fixed
@@ -176,13 +195,13 @@
   Start(PoolLines(3) + "02:00:00:00:00:0B=10.60.0.50\n");
   ASSERT_EQ(state.leases.leaseCount(), 3);
   const LeaseEntry& first = *state.leases.at(0);
-  EXPECT_EQ(std::string(FormatAddress(first.ip).text), "10.60.0.10");
+  EXPECT_EQ(Dotted(first.ip), "10.60.0.10");
   EXPECT_EQ(first.acknowledgedAt, 1700000000);
   EXPECT_EQ(first.allocatedAt, 1699999990);
   EXPECT_EQ(state.leases.at(1)->acknowledgedAt, 1700000100);
   EXPECT_EQ(state.leases.at(1)->allocatedAt, 1700000100) << "without one, the acknowledgement";
   EXPECT_FALSE(HasHardwareAddress(*state.leases.at(2)));
-  EXPECT_EQ(std::string(FormatAddress(state.leases.at(2)->ip).text), "10.60.0.12");
+  EXPECT_EQ(Dotted(state.leases.at(2)->ip), "10.60.0.12");
   const std::string file = path_.string();
   const std::vector<std::string> expected = {
       "Lease file " + file + ", row 7 skipped: too few columns (4, the header has 11)",
@@ -193,12 +212,10 @@
       "3 leases restored from " + file + ", 2 rows skipped"};
   EXPECT_EQ(window.lines, expected);
   // The client gets its lease back, and a new client none of the others.
-  DhcpMessage renewal = Request(3, {2, 0, 0, 0, 0, 1}).Ciaddr("10.60.0.10").Build();
-  EXPECT_GT(Handle(renewal), 0);
-  EXPECT_EQ(MessageType(renewal), 5);
-  DhcpMessage newcomer = Request(1, {2, 0, 0, 0, 0, 9}).Build();
-  EXPECT_GT(Handle(newcomer), 0);
-  EXPECT_EQ(std::string(FormatAddress(newcomer.yiaddr).text), "10.60.0.12");
+  const DhcpMessage renewal = ReplyTo(ClientRequest(kRequest, 1).Ciaddr("10.60.0.10"));
+  EXPECT_EQ(MessageType(renewal), kMessageTypeAck);
+  const DhcpMessage newcomer = ReplyTo(ClientRequest(kDiscover, 9));
+  EXPECT_EQ(Dotted(newcomer.yiaddr), "10.60.0.12");
   EXPECT_EQ(ProbesOf("10.60.0.12"), 3) << "a declined address is reused after probes";
 }
 
@@ -211,17 +228,17 @@
   EXPECT_EQ(window.alerts[0].text.rfind("Leases cannot be saved to " + path_.string(), 0), 0u)
       << window.alerts[0].text;
   EXPECT_GT(Acknowledge(1).size(), 0u) << "the client is answered all the same";
-  CommitLeaseChanges(state.journal, window);
+  Commit();
   EXPECT_EQ(window.alerts.size(), 1u);
   int cannot = 0;
   for (const std::string& line : window.lines) cannot += line.rfind("Leases cannot be saved: ", 0) == 0;
   EXPECT_EQ(cannot, 1);
   fs::create_directories(path_.parent_path());
   Acknowledge(2);
-  CommitLeaseChanges(state.journal, window);
+  Commit();
   EXPECT_EQ(window.lines.back(), "Leases are saved again to " + path_.string());
-  EXPECT_EQ(Rows(), (std::vector<std::string>{"10.60.0.10,02:00:00:00:00:01,600|0|",
-                                              "10.60.0.11,02:00:00:00:00:02,600|0|"}));
+  EXPECT_EQ(Rows(), (std::vector<std::string>{ClientRow("10.60.0.10", 1, "600|0|"),
+                                              ClientRow("10.60.0.11", 2, "600|0|")}));
 }
 
 // Renewals grow the file far past the table: it is rewritten on a thread
@@ -232,13 +249,13 @@
   Start();
   const std::string first = Acknowledge(1);
   const std::string second = Acknowledge(2);
-  CommitLeaseChanges(state.journal, window);
+  Commit();
   size_t rows = Rows().size();
   bool shrank = false;
   for (int renewal = 0; renewal < 3000 && !shrank; ++renewal) {
-    DhcpMessage request = Request(3, {2, 0, 0, 0, 0, 1}).Ciaddr(first.c_str()).Build();
+    DhcpMessage request = ClientRequest(kRequest, 1).Ciaddr(first.c_str()).Build();
     ASSERT_GT(Handle(request), 0);
-    CommitLeaseChanges(state.journal, window);
+    Commit();
     const size_t now = Rows().size();
     shrank = now < rows;
     rows = now;
@@ -248,9 +265,9 @@
   EXPECT_GE(rows, 3u) << "the renewals committed while it was written are in it";
   EXPECT_FALSE(fs::exists(path_.string() + ".tmp"));
   const std::vector<std::string> kept = Rows();
-  EXPECT_EQ(std::count(kept.begin(), kept.end(), second + ",02:00:00:00:00:02,600|0|"), 1)
+  EXPECT_EQ(std::count(kept.begin(), kept.end(), ClientRow(second, 2, "600|0|")), 1)
       << "a lease that did not change is carried over";
-  EXPECT_EQ(kept.back(), first + ",02:00:00:00:00:01,600|0|") << "the last renewal is last";
+  EXPECT_EQ(kept.back(), ClientRow(first, 1, "600|0|")) << "the last renewal is last";
   CloseLeaseJournal(state.journal, window);
   Start();
   EXPECT_EQ(state.leases.leaseCount(), 2);
